The button cases in the result view test describe the expected result with bare true/false pairs, so a reader must look up which flag means what. Each case should itself say what its button opens, with the same expectations still checked for the three buttons.

ButtonCase carries two booleans, opensFile and opensFolder, and the instantiation fills them by position. ButtonCase{"OpenPDFPathButton", false, true} says nothing about a folder unless the reader goes back to the struct, and swapping the two values would still compile. The test body then turns each flag into a URL with its own if, so what a button is expected to open is split between the case and the body. The flags also allow both to be true, which none of the three cases uses.

I want the case to hold the expected paths themselves. An enum with a value for file, folder and nothing would remove the meaningless pairs, but the body would still need a branch to translate each value into a path. A QStringList fits better, because opened.urls is compared as a whole list: an empty list naturally means that the button opens nothing, and a single loop replaces both conditions. The paths have to be relative, since the parameters are created before any fixture and its temporary folder exist. The body therefore resolves them with folders.path.

With the present lines, OpenPDFFileButton gives one URL for out + "Angebot.pdf", and OpenPDFPathButton gives one for folders.path("out"). With the list, "out/Angebot.pdf" and "out" resolve to those same two paths, because out is that folder with a trailing slash. CloseButton has false, false today and expects an empty list; with {} the loop does not run, and the expectation is again empty.

The trailing slash is the one detail that is easy to get wrong. QUrl compares paths literally, so "out/" would not equal the URL the test expects today. The existing comment explains this beside the second condition, and the explanation has to move to the struct member, where someone adding a case will read it. The comparison of opened.urls, the count of ended and the visibility check stay as they are, so the test still pins down the same behaviour.

@@ -199,8 +199,10 @@
 // letters and digits.
 struct ButtonCase {
     const char* button;
-    bool opensFile;
-    bool opensFolder;
+    // The paths the button opens, relative to the temporary folder; empty when it opens nothing.
+    // A folder is given without a trailing slash, because QUrl compares paths literally and the
+    // two would differ.
+    QStringList opens;
 };
 
 // Adds the parameter to the existing fixture, so the plain tests above still run once and not once
@@ -215,19 +217,17 @@
     QTest::mouseClick(control<QPushButton>(GetParam().button), Qt::LeftButton);
 
     QList<QUrl> expected;
-    if (GetParam().opensFile) expected << QUrl::fromLocalFile(out + "Angebot.pdf");
-    // Built without the trailing slash that the member "out" has, because QUrl compares paths
-    // literally and the two would differ.
-    if (GetParam().opensFolder) expected << QUrl::fromLocalFile(folders.path("out"));
+    // Made absolute only here, because the parameters are created before the temporary folder.
+    for (const QString& path : GetParam().opens) expected << QUrl::fromLocalFile(folders.path(path));
     EXPECT_EQ(opened.urls, expected);
     EXPECT_EQ(ended->count(), 1);
     EXPECT_FALSE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ResultButtonTest,
-                         ::testing::Values(ButtonCase{"OpenPDFFileButton", true, false},
-                                           ButtonCase{"OpenPDFPathButton", false, true},
-                                           ButtonCase{"CloseButton", false, false}),
+                         ::testing::Values(ButtonCase{"OpenPDFFileButton", {"out/Angebot.pdf"}},
+                                           ButtonCase{"OpenPDFPathButton", {"out"}},
+                                           ButtonCase{"CloseButton", {}}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 // The stored path was set in SetUp and has to survive, and no notice may appear: cancelling is not
